The pairing overlay works out its text layout from scratch on every repaint. It measures the instruction and the code twice each and elides the viewer name again, even when nothing has changed since the last paint. The overlay is translucent and lies over the picture, so it probably repaints whenever the picture below does, and that work competes with showing the picture. Repeated paints of an overlay whose font and size are unchanged should not measure the text again. The overlay must look the same as today, and a resize or a font change must still take effect at the next paint.

Each call to `paintEvent` starts from the widget's font and derives everything from it. It measures `kInstruction` and `code_` at a pixel size of 100, picks `size` from the result, builds three fonts, elides `name_`, and then measures the instruction and the code again at their final pixel sizes. That is five text measurements before or between the three `drawText` calls, and each measurement has to shape its string.

None of those results depends on anything that varies between ordinary repaints. They follow from the font, the viewer name, the code, and the width and height of the widget. The name and the code are const members, so in practice only a font change or a resize can alter the layout of a given overlay. The band is filled with an alpha of 235 and covers only part of the widget, so Qt has to paint the overlay again when the content beneath it is repainted. With a moving picture below, that is probably once per frame.

The natural place for a remembered layout would be a member of `PairingOverlay`, but that means changing the class declaration for something that only the painting code cares about. I prefer to keep it local to the painting code: a `TextLayout` struct that holds both the inputs and the results, and a `LayoutFor` function that returns the previous layout when all the inputs match. Remembering one layout is enough for a single overlay. If two different overlays are painted alternately, each paint computes its layout anew, which costs what it costs today plus a few comparisons.

I also considered rendering the whole band into a pixmap and only copying that on each paint. It would save the path filling and the glyph drawing as well. However, text drawn into a transparent pixmap can be antialiased differently from text drawn directly on the widget, so the overlay might look slightly different. Scaling the widths measured at 100 pixels down to the final size would avoid two measurements, but font hinting means that widths do not always scale exactly, and the code could shift against the instruction. Keeping the same measurements and merely not repeating them avoids both problems.

As an example, take a widget of 1920 by 1080 and suppose `lineAt100` comes to 2700 for its font. The height allows a size of 84 and the width allows 61, so `size` is 61, the code font gets 97 pixels, the name font gets 48, and the name is elided at 1589 pixels. Today a second paint at the same size makes all five measurements again to reach those same numbers. With the remembered layout, the first paint computes them and the second one only compares the inputs before drawing.

If that widget then shrinks to 320 by 180 with the same font, the area no longer matches and the layout is computed afresh. The height now allows 13 and the width allows 10, so `size` becomes 10, the code font 16, the name font 8, and the eliding width 264. These are the values the present formulas give, because the arithmetic keeps its order, including the integer division of the height by 8. The band width factor is now needed both for the band and for eliding, so it becomes the constant `kBandWidth` instead of a number written twice.

For the font I compare `QFont` objects rather than a descriptive string, because the string form does not carry every property in every Qt version, whereas `operator==` also takes in letter spacing and kerning. When the stored font still shares its data with the widget's font, that comparison is also very cheap. One case remains: if the application registers new fonts while an overlay is on screen, an equal `QFont` might resolve to another typeface, and the stored widths would then last until the next resize or font change. I accept that for an overlay of this kind.

The stored layout contains fonts, and destroying those during static destruction, after the application object has gone, is best avoided. It is therefore allocated on the first paint and deliberately never freed, which amounts to one small object for the whole process. No locking is needed, since Qt paints widgets on the GUI thread.

A test should compare rendered images rather than count measurements. Grabbing an overlay twice at one size should give identical images. Grabbing it after a resize, or after `setFont`, should match a fresh overlay constructed with those settings. Two overlays that differ only in their code, and two that differ only in their name, grabbed alternately at the same size, should each keep showing their own code and name exactly as a fresh overlay does, which pins down that both strings belong to the comparison.

@@ -10,12 +10,50 @@
 
 const QString kInstruction = QStringLiteral("Pair Tavlore with this viewer: ");
 constexpr qreal kCodeScale = 1.6;  // the code is larger than the words before it
+constexpr qreal kBandWidth = 0.92;  // the band's share of the widget's width
 
 // The width of `text` in `font` at a pixel size of 100.
 qreal WidthAt100(QFont font, const QString& text)
 {
     font.setPixelSize(100);
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The measured text of an overlay, with the inputs that it was measured for.
+struct TextLayout {
+    QFont font;
+    QString name, code;
+    QSize area;
+
+    int size = 0;  // the instruction's pixel size; 0 before the first layout
+    QFont wordsFont, codeFont, nameFont;
+    QString elidedName;
+    qreal wordsWidth = 0, codeWidth = 0;
+};
+
+// The layout for these inputs. The last one is kept, as most repaints come
+// from the picture below and change none of them.
+const TextLayout& LayoutFor(const QFont& font, const QString& name, const QString& code, const QSize& area)
+{
+    // Never destroyed, so that no QFont is torn down after the application.
+    static TextLayout& last = *new TextLayout;
+    if (last.size > 0 && last.area == area && last.font == font && last.name == name && last.code == code)
+        return last;
+
+    last.font = last.wordsFont = last.codeFont = last.nameFont = font;
+    last.name = name;
+    last.code = code;
+    last.area = area;
+    last.codeFont.setBold(true);
+    const qreal lineAt100 = WidthAt100(last.wordsFont, kInstruction) + kCodeScale * WidthAt100(last.codeFont, code);
+    last.size = std::max(8, std::min(int(area.height() / 8 / kCodeScale), int(100 * area.width() * 0.86 / lineAt100)));
+    last.wordsFont.setPixelSize(last.size);
+    last.codeFont.setPixelSize(int(last.size * kCodeScale));
+    last.nameFont.setPixelSize(std::max(8, last.size * 8 / 10));
+    last.elidedName = QFontMetrics(last.nameFont).elidedText(name, Qt::ElideRight, int(area.width() * kBandWidth * 0.9));
+    last.wordsWidth = QFontMetricsF(last.wordsFont).horizontalAdvance(kInstruction);
+    last.codeWidth = QFontMetricsF(last.codeFont).horizontalAdvance(code);
+    return last;
 }
 
 }  // namespace
@@ -42,40 +80,30 @@
     // width allows.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont wordsFont = font();
-    QFont codeFont = font();
-    codeFont.setBold(true);
-    const qreal lineAt100 = WidthAt100(wordsFont, kInstruction) + kCodeScale * WidthAt100(codeFont, code_);
-    const int size = std::max(8, std::min(int(height() / 8 / kCodeScale), int(100 * width() * 0.86 / lineAt100)));
-    wordsFont.setPixelSize(size);
-    codeFont.setPixelSize(int(size * kCodeScale));
-    QFont nameFont = font();
-    nameFont.setPixelSize(std::max(8, size * 8 / 10));
+    const TextLayout& text = LayoutFor(font(), name_, code_, size());
+    const int size = text.size;
 
     const qreal codeHeight = size * kCodeScale;
-    const QRectF band(width() * 0.04, (height() - codeHeight * 2.4) / 2, width() * 0.92, codeHeight * 2.4);
+    const QRectF band(width() * 0.04, (height() - codeHeight * 2.4) / 2, width() * kBandWidth, codeHeight * 2.4);
     QPainterPath rounded;
     rounded.addRoundedRect(band, size * 0.5, size * 0.5);
     painter.fillPath(rounded, QColor(16, 16, 16, 235));
     painter.setPen(QPen(QColor(255, 196, 0), std::max(2, size / 10)));
     painter.drawPath(rounded);
 
-    painter.setFont(nameFont);
+    painter.setFont(text.nameFont);
     painter.setPen(QColor(210, 210, 210));
-    const QString name = QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, int(band.width() * 0.9));
-    painter.drawText(band.adjusted(0, size * 0.35, 0, 0), Qt::AlignHCenter | Qt::AlignTop, name);
+    painter.drawText(band.adjusted(0, size * 0.35, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text.elidedName);
 
     // The line, centred, on one baseline.
-    const qreal wordsWidth = QFontMetricsF(wordsFont).horizontalAdvance(kInstruction);
-    const qreal codeWidth = QFontMetricsF(codeFont).horizontalAdvance(code_);
-    const qreal left = band.center().x() - (wordsWidth + codeWidth) / 2;
+    const qreal left = band.center().x() - (text.wordsWidth + text.codeWidth) / 2;
     const qreal baseline = band.bottom() - codeHeight * 0.45;
-    painter.setFont(wordsFont);
+    painter.setFont(text.wordsFont);
     painter.setPen(Qt::white);
     painter.drawText(QPointF(left, baseline), kInstruction);
-    painter.setFont(codeFont);
+    painter.setFont(text.codeFont);
     painter.setPen(QColor(255, 214, 64));
-    painter.drawText(QPointF(left + wordsWidth, baseline), code_);
+    painter.drawText(QPointF(left + text.wordsWidth, baseline), code_);
 }
 
 }  // namespace viewer
